The code that fits an axis-aligned box around geometry is written out three times in this file: for a triangle tree node, for a general tree node and for the atom made from each triangle. The inside-out starting box is also spelled out separately for both kinds of node. A mistake or a change in one copy is easily missed in the others, and a wrong box makes picks miss silently. Please give this bounds arithmetic a single definition that all these places share. Node bounds, atom boxes and pick results must stay exactly as they are.

Three functions grow a box with the same pair of statements, a componentwise `std::min` into `lo` and a componentwise `std::max` into `hi`. `gfxKDTriangleTree::Bound` does it for each corner of each triangle in a node, `gfxKDTree::BuildNode` for each atom's `minimum` and `maximum`, and `gfxVertexBufferKDTree::BuildTree` for the corners of one triangle before it calls `AddAtom`. The corner loops in `Bound` and `BuildTree` are even identical text. In addition, the `gfxKDTree::Node` constructor and `Bound` each spell out the starting box from `FLT_MAX` and `-FLT_MAX`.

None of these copies is wrong today. The concern is that each one holds six comparisons with twelve component names, and a slip such as a `y` where a `z` belongs would compile cleanly. The resulting box can be too small on one axis, and a query that tests it could discard a triangle the ray really meets. Such a fault is hard to notice, so I want the arithmetic in one place.

The natural shared operation is to widen a box so that it also holds another box. `BuildNode` needs exactly that, and a point is simply a box whose two ends coincide. I therefore write `GrowBox` with four vector arguments, and an overload that takes the three corners of a triangle and passes each one as both ends. That overload also absorbs the duplicated corner loop. Both go into the anonymous namespace next to `Axis`, because nothing outside this file needs them and the header should stay as it is. The empty box becomes two constants, `kEmptyMinimum` and `kEmptyMaximum`. They can be `constexpr` because `matVector3` has a `constexpr` constructor, so a `gfxKDTree` created during static initialisation cannot see them unset.

I considered a function that returns the finished box of a triangle, starting from the empty box, which would serve both `Bound` and `BuildTree`. I reject it because `BuildTree` starts from `v[0]`, and the two starts differ for coordinates that are not finite. If all three corners have x equal to positive infinity, starting from `v[0]` gives `lo.x` as infinity, whereas starting from `FLT_MAX` would leave it at `FLT_MAX`. A NaN in the first corner's x also stays in `lo.x` today, because a comparison with NaN is false and `std::min` then returns its first argument. Keeping `v[0]` as the start in `BuildTree` preserves both results.

The order of the arguments matters for the same reason. The current value of the box comes first and the new coordinate second, so a NaN coming from an added corner or atom leaves the bound untouched. `GrowBox` keeps that order, and I state the consequence in its comment, since swapping the arguments would look harmless to a later reader.

Two examples confirm the equivalence. For a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), `BuildTree` now starts with both ends at the origin and finishes with a box from (0, 0, 0) to (4, 3, 0); the corner overload performs the same three steps and gives the same box. For a general node with one atom from (0, 0, 0) to (1, 1, 1) and another from (2, -1, 0) to (3, 0.5, 4), the present loop gives (0, -1, 0) to (3, 1, 4), and so does a call to `GrowBox` per atom.

In `Bound` the local `lo` and `hi` are no longer needed, because the function can set the node's own box to the empty one and grow it directly. A node without triangles still ends up with the inside-out box. In `BuildNode` the references `lo` and `hi` stay, since the line after the loop computes the centre from them, and the bounds still grow from whatever the node already holds.

No caller has to change, because no public signature or result moves. Existing pick tests, which exercise both kinds of tree, should pass as they stand. If I were to pin the bounds more directly, I would build each tree from a few triangles with distinct extents on x, y and z, including negative coordinates, and compare `minimum` and `maximum` of `GetRoot()` with values worked out by hand. Distinct extents matter there, because a mixed-up component would go unnoticed on a cube.

@@ -34,6 +34,25 @@
 
 float& Axis(matVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float Axis(const matVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The inside-out box that bounds start from: growing it by a finite box gives just that box.
+constexpr matVector3 kEmptyMinimum(FLT_MAX, FLT_MAX, FLT_MAX);
+constexpr matVector3 kEmptyMaximum(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+// Widens the box from lo to hi just enough to hold the box from minimum to maximum as well. The
+// current bound is the first argument of each comparison, so an added NaN leaves it unchanged.
+void GrowBox(matVector3& lo, matVector3& hi, const matVector3& minimum, const matVector3& maximum)
+{
+    lo.Set(std::min(lo.x, minimum.x), std::min(lo.y, minimum.y), std::min(lo.z, minimum.z));
+    hi.Set(std::max(hi.x, maximum.x), std::max(hi.y, maximum.y), std::max(hi.z, maximum.z));
+}
+
+// The same for the three corners of a triangle.
+void GrowBox(matVector3& lo, matVector3& hi, const matVector3 (&corners)[3])
+{
+    for (const matVector3& p : corners)
+        GrowBox(lo, hi, p, p);
+}
 
 // Entry distance of a ray into a box, faces tried y, x, z; a face counts when
 // the entry point lies strictly inside its extent on the other two axes.
@@ -276,17 +295,13 @@
 // one, or the box stays inside out.
 void gfxKDTriangleTree::Bound(Node* node, const TrianglePickHelper& helper) const
 {
-    matVector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+    node->minimum = kEmptyMinimum;
+    node->maximum = kEmptyMaximum;
     for (uint32_t i = node->first; i < node->first + node->count; ++i) {
         matVector3 v[3];
         helper.GetTriangle(m_triangles[i], v[0], v[1], v[2]);
-        for (const matVector3& p : v) {
-            lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        }
-    }
-    node->minimum = lo;
-    node->maximum = hi;
+        GrowBox(node->minimum, node->maximum, v);
+    }
 }
 
 // Halves the node's box on its longest axis and sorts its triangles into low, high and straddling
@@ -438,7 +453,7 @@
 // --- general tree
 
 gfxKDTree::Node::Node()
-    : minimum(FLT_MAX, FLT_MAX, FLT_MAX), maximum(-FLT_MAX, -FLT_MAX, -FLT_MAX), centre(0.0f, 0.0f, 0.0f)
+    : minimum(kEmptyMinimum), maximum(kEmptyMaximum), centre(0.0f, 0.0f, 0.0f)
 {
 }
 
@@ -499,10 +514,8 @@
     for (; node; ) {
         matVector3& lo = node->minimum;
         matVector3& hi = node->maximum;
-        for (const Atom* a : node->atoms) {
-            lo.Set(std::min(lo.x, a->minimum.x), std::min(lo.y, a->minimum.y), std::min(lo.z, a->minimum.z));
-            hi.Set(std::max(hi.x, a->maximum.x), std::max(hi.y, a->maximum.y), std::max(hi.z, a->maximum.z));
-        }
+        for (const Atom* a : node->atoms)
+            GrowBox(lo, hi, a->minimum, a->maximum);
         node->centre = (lo + hi) * 0.5f;
         float farthest = 0.0f;
         for (const Atom* a : node->atoms) {
@@ -798,10 +811,7 @@
         matVector3 v[3];
         helper.GetTriangle(n, v[0], v[1], v[2]);
         matVector3 lo = v[0], hi = v[0];
-        for (const matVector3& p : v) {
-            lo.Set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi.Set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        }
+        GrowBox(lo, hi, v);
         m_tree.AddAtom(lo, hi, int32_t(n));
     }
     m_tree.Build();
